Some equivalent-structure tests pass even when the search answers with the wrong structure. The subset, superset and foreign-member cases only ask whether the result is generated, which is also true of a structure generated moments earlier. Others never show that the structure meant to be refused would otherwise match, or which member fills a slot. Make these tests fail on a wrong answer. Also cover the case of an object whose own mapped structure stands before the equal one. Existing checks must stay as strict as they are, and the program itself must not change.

The clearest weakness is in SomeOfTheMembersAreNot. It maps Order with {a, b} and then asks DATA_STRUCTURE_Generate for {a}, for {a, b, c} and for {a, d}. All it checks on each result is IsGenerated. That rules out Order as the answer, because Order is mapped, but it rules out nothing else. From the second call on, the registry also contains generated structures, and returning one of those satisfies the check just as well as creating a new one.

Suppose the search compared sets too loosely and took the structure generated for {a} as equal to {a, b, c}. Under the present lines the second call returns the {a} structure, its IsGenerated is true, and the test passes. The same happens if {a, d} is answered with the {a} structure. So the superset and foreign-member cases are guarded only against the mapped structure, although the test name claims more than that.

What distinguishes a new structure from a reused one is the registry. A new structure increases the count of gColDATA_STRUCTURE by one and is its last entry. With the program as it should be, the registry holds one structure after Create and then 2, 3 and 4 after the three calls. In the faulty example the count stays at 2 after the second call, and the check on the count fails there.

I put this into a fixture helper, ExpectNewlyGenerated, which keeps the IsGenerated check, adds the count and the last position, and returns the structure. Comparing StructureNames() at the end would be an alternative, but it ties the test to the numbering of generated names and reports a mistake only after all the calls. The helper points at the offending call by its state before and after, and other tests can use what it returns.

The helper has one limit that deserves a comment. Generating from a member that has members of its own probably maps that member as well, and this registers a further structure. The count would then grow by more than one although nothing is wrong. I therefore use the helper only with plain attributes, and the comment above it states the condition.

With the three structures at hand, SomeOfTheMembersAreNot can also show that each remains the answer for its own set. Asking again for {a}, {c, b, a} and {d, a} must return the same three structures, and the count must stay at 4. This catches the opposite fault, in which a structure is created but is not found again once others with overlapping members stand beside it.

AGeneratedStructureBehindAMappedOneDoesNot has a different gap. It expects the names Unlike, DATA_STRUCTURE_0 and Equal, which shows that Equal received its own structure, but not why. If the search failed to recognise the generated {a, b} at all, the names would be identical. I add a control before the second Create: the search without an object must return the generated structure, and the search for Equal must return nothing. Only the mapped structure in front can then explain the refusal.

That leaves the related rule about where a search with an object ends. The header says that it ends at the first mapped structure of another object, so the object's own structure must not end it. I add a test with First, a structure generated from {a, b}, Other, and a structure generated from {a, c}, in that order. For First, {a, b} is found and {a, c} is not, because Other stands in between. For Other, {a, b} is not found, since the search ends at First. Without an object, {a, c} is found, which proves that it is there to be found.

AMappedStructureAsAMemberCountsByItsObject checks that {inner, b} and {b, inner} give one structure. This would also hold if Inner were replaced by its content, because both calls would be treated alike. The distinguishing set is {a, b}: it must get a new structure and not the one that holds Inner and b. In addition, {a} must be answered with Inner's own structure, looked up by Inner's Guid, which shows that Inner's content belongs to Inner alone.

AGeneratedStructureAsAMemberMatchesNothing ends with an expectation that FindByWalk returns nothing for {a}. An empty answer is weak evidence on its own, since a walk that never finds anything gives it too. The structure was generated from exactly {a}, so before its member is marked as a data structure the same walk must return it. Asserting that first makes the marking the only difference between the two answers.

In MayDoSoOverOthers, the structure generated from {circle, a} has an empty first slot, and the second slot is only checked for being set. Any member would pass, including one for Circle or Back. I keep that check and add that there are exactly two entries and that the second is the registered member of a, found in gColDATA_MEMBER by the Guid of a. One ARIS object has one member however many structures contain it, so comparing the references is a sound check.

All of this stays in the tests and asks only for behaviour that the declared contract of the search already promises. No existing expectation is weakened: IsGenerated is still checked for each of the three sets, now inside the helper, and the list of names in the Unlike test remains as it is. The members used with the helper are all attributes, so its count of exactly one new structure should hold in every place that calls it.

@@ -43,6 +43,19 @@
         return names;
     }
 
+    // Generates a structure that must be a new one, registered behind all others, and returns it.
+    // IsGenerated alone does not show that: it holds just as well for a structure that an earlier
+    // call generated. No member may have members of its own, as mapping such a member can register
+    // further structures.
+    static Ref<clsDATA_STRUCTURE> ExpectNewlyGenerated(const Collection<ARISObjDef>& members) {
+        const std::int32_t before = gBlock.gColDATA_STRUCTURE.Count();
+        const Ref<clsDATA_STRUCTURE> generated = DATA_STRUCTURE_Generate(members);
+        EXPECT_TRUE(generated->IsGenerated);
+        EXPECT_EQ(gBlock.gColDATA_STRUCTURE.Count(), before + 1);
+        EXPECT_EQ(gBlock.gColDATA_STRUCTURE.Item(gBlock.gColDATA_STRUCTURE.Count()), generated);
+        return generated;
+    }
+
     Ref<FakeObject> a = Attribute("a");
     Ref<FakeObject> b = Attribute("b");
     // A Create over this model forms a later batch than one over model.
@@ -89,10 +102,31 @@
 TEST_F(EquivalentStructuresTest, AGeneratedStructureBehindAMappedOneDoesNot) {
     EntityWith(model, "Unlike", {a});
     DATA_STRUCTURE_Create(ModelsOf({model}));
-    DATA_STRUCTURE_Generate(ObjectsOf({a, b}));
-    EntityWith(second, "Equal", {a, b});
+    const Ref<clsDATA_STRUCTURE> generated = ExpectNewlyGenerated(ObjectsOf({a, b}));
+    const Ref<FakeObject> equal = EntityWith(second, "Equal", {a, b});
+    // The generated one has just these members, so it is Unlike alone that keeps Equal from it.
+    EXPECT_EQ(DATA_STRUCTURE_FindEquivalentStructure(ObjectsOf({a, b}), nullptr), generated);
+    EXPECT_FALSE(DATA_STRUCTURE_FindEquivalentStructure(ObjectsOf({a, b}), equal));
     DATA_STRUCTURE_Create(ModelsOf({second}));
     EXPECT_THAT(StructureNames(), ElementsAre("'Unlike'", "'DATA_STRUCTURE_0'", "'Equal'"));
+}
+
+// The registry holds First, a structure generated from {a, b}, Other, and one generated from
+// {a, c}, in this order. The search for First passes First's own structure by and ends at Other;
+// the search for Other ends at First already.
+TEST_F(EquivalentStructuresTest, TheStructureOfTheObjectItselfDoesNotEndTheSearch) {
+    const Ref<FakeObject> c = Attribute("c");
+    const Ref<FakeObject> first = EntityWith(model, "First", {a});
+    DATA_STRUCTURE_Create(ModelsOf({model}));
+    const Ref<clsDATA_STRUCTURE> between = ExpectNewlyGenerated(ObjectsOf({a, b}));
+    const Ref<FakeObject> other = EntityWith(second, "Other", {b});
+    DATA_STRUCTURE_Create(ModelsOf({second}));
+    const Ref<clsDATA_STRUCTURE> behind = ExpectNewlyGenerated(ObjectsOf({a, c}));
+    EXPECT_EQ(DATA_STRUCTURE_FindEquivalentStructure(ObjectsOf({a, b}), first), between);
+    EXPECT_FALSE(DATA_STRUCTURE_FindEquivalentStructure(ObjectsOf({a, b}), other));
+    // Without an object nothing ends the search, so the last one is there to be found.
+    EXPECT_FALSE(DATA_STRUCTURE_FindEquivalentStructure(ObjectsOf({a, c}), first));
+    EXPECT_EQ(DATA_STRUCTURE_FindEquivalentStructure(ObjectsOf({a, c}), nullptr), behind);
 }
 
 // Both entities are drawn in both models, so the second batch meets objects already mapped in the
@@ -139,9 +173,17 @@
 TEST_F(EquivalentStructuresTest, SomeOfTheMembersAreNot) {
     EntityWith(model, "Order", {a, b});
     DATA_STRUCTURE_Create(ModelsOf({model}));
-    EXPECT_TRUE(DATA_STRUCTURE_Generate(ObjectsOf({a}))->IsGenerated);
-    EXPECT_TRUE(DATA_STRUCTURE_Generate(ObjectsOf({a, b, Attribute("c")}))->IsGenerated);
-    EXPECT_TRUE(DATA_STRUCTURE_Generate(ObjectsOf({a, Attribute("d")}))->IsGenerated);
+    const Ref<FakeObject> c = Attribute("c");
+    const Ref<FakeObject> d = Attribute("d");
+    // The later sets must not be answered with the structure generated for an earlier one either.
+    const Ref<clsDATA_STRUCTURE> subset = ExpectNewlyGenerated(ObjectsOf({a}));
+    const Ref<clsDATA_STRUCTURE> superset = ExpectNewlyGenerated(ObjectsOf({a, b, c}));
+    const Ref<clsDATA_STRUCTURE> foreign = ExpectNewlyGenerated(ObjectsOf({a, d}));
+    // Each one stays the answer for its own members, beside the others that overlap with it.
+    EXPECT_EQ(DATA_STRUCTURE_Generate(ObjectsOf({a})), subset);
+    EXPECT_EQ(DATA_STRUCTURE_Generate(ObjectsOf({c, b, a})), superset);
+    EXPECT_EQ(DATA_STRUCTURE_Generate(ObjectsOf({d, a})), foreign);
+    EXPECT_EQ(gBlock.gColDATA_STRUCTURE.Count(), 4);
 }
 
 // The mapped entity Inner serves as a member. {inner, b} and {b, inner} give the same structure,
@@ -150,12 +192,18 @@
     const Ref<FakeObject> inner = EntityWith(model, "Inner", {a});
     const Ref<clsDATA_STRUCTURE> structure = DATA_STRUCTURE_Generate(ObjectsOf({inner, b}));
     EXPECT_EQ(DATA_STRUCTURE_Generate(ObjectsOf({b, inner})), structure);
+    // What Inner contains does not stand for Inner: {a} is Inner's own structure, and {a, b} is
+    // another set than {inner, b}.
+    EXPECT_EQ(DATA_STRUCTURE_Generate(ObjectsOf({a})), gBlock.gColDATA_STRUCTURE.Item(inner->Guid()));
+    ExpectNewlyGenerated(ObjectsOf({a, b}));
 }
 
 // The generated structure's only member is hand-marked as a data structure that points back to
 // that same generated structure. The walk for {a} with no object then finds nothing.
 TEST_F(EquivalentStructuresTest, AGeneratedStructureAsAMemberMatchesNothing) {
     const Ref<clsDATA_STRUCTURE> structure = DATA_STRUCTURE_Generate(ObjectsOf({a}));
+    // As generated it is the answer for {a}, so the marking below is what makes the difference.
+    EXPECT_EQ(StructureIndex::FindByWalk(ObjectsOf({a}), nullptr), structure);
     const Ref<clsDATA_MEMBER> member = structure->ColDATA_MEMBER.Item(1);
     member->IsDataStructure = true;
     member->DATA_STRUCTURE = structure;
@@ -279,6 +327,8 @@
     const Ref<clsDATA_STRUCTURE> structure = DATA_STRUCTURE_Generate(ObjectsOf({circle, a}));
     EXPECT_FALSE(structure->ColDATA_MEMBER.Item(1));
     EXPECT_TRUE(structure->ColDATA_MEMBER.Item(2));
+    EXPECT_EQ(structure->ColDATA_MEMBER.Count(), 2);
+    EXPECT_EQ(structure->ColDATA_MEMBER.Item(2), gBlock.gColDATA_MEMBER.Item(a->Guid()));
 }
 
 // Checks gStructureIndex->Find against StructureIndex::FindByWalk over randomly built states.
